The ink-set tests cannot say where a failed read stopped. ReadInkSet hands back 0 and a result code, but the code does not show whether opening the printer or fetching the item returned it. It also always asks for the ink-set item on one fixed port, so the unknown-item case repeats the module calls by hand and uses the looked-up functions unchecked. Let a test learn which stage failed and choose the item and port. Pin the stage for a successful read, an unknown printer and an unknown item. Existing calls must keep working.

ReadInkSet folds three kinds of failure into the value 0. A missing export returns 0 at once, a nonzero result from open skips the read, and a nonzero result from get skips the copy into ink. The only extra information is code, which carries whatever result was stored last. The comment at the end of the function says that the caller tells an open failure from a get failure only through code, and that works only if the reader already knows which function returns which number.

This matters for the unknown-printer check. Today it expects 0 and VexResult::kUnsupportedPrinter, which is 20. If the module began to accept any name in CVDM_Open and return 20 from CVDM_GetData instead, the check would still pass, although the comment beside the open call says that an unknown printer makes open fail. A test of the module's data functions should notice that shift.

The second weakness is the block at the end of the first test. The helper always passes kCvdmItemInkSet and u"file:", so the test looks up CVDM_GetData, CVDM_Open and CVDM_Close again just to ask for item 218 with an empty location. That copy leaves out the null check that the helper has. If an export disappeared, the test would report the helper's failed expectations and then call through a null pointer and crash.

I add an optional output that names the step where the read stopped, and two optional arguments for the item and the port. They belong together. With the item and port open to the caller, the handwritten block can go through the helper, but the helper returns 0 for every failure, so on its own that would lose the explicit check that open succeeds. The step restores it, because kGetData is assigned only inside the branch that runs after open returned 0.

I considered returning a small struct with the number, the code and the step. It would read well, but every call would have to change, including those that only want the number. The function already has an optional code pointer, so a second optional pointer follows its style. The new parameters come after code and all have defaults, so calls with two or three arguments compile as before and still ask for kCvdmItemInkSet on u"file:". I also decided against special numbers in code for our own failures, since code carries the module's results and a made-up value could collide with one of them.

Inside the function, the step is derived where each result is known. After open, it is kNone for a zero result and kOpen otherwise. After get, a nonzero result turns it into kGetData. The missing-export path returns early, so it has to write kLookup itself, and it keeps its present treatment of code, which stays as the caller passed it. The step is therefore the one output that reports this case. Closing the handle does not influence the step, because its result is ignored today and I see no reason to change that here.

Take the unknown printer "No Such Printer". Under the present lines the call gives 0 with code 20, and nothing more. Under the new lines it gives the same 0 and 20, plus kOpen as the step. If the same 20 came from get, the step would be kGetData and the new expectation would fail, which is the distinction I am after.

Take the older printer with item 218 and an empty port. Today the handwritten calls expect 0 from open and VexResult::kNoSuchItem, which is 6, from get. Through the helper, the same arguments give a return value of 0, a code of 6 and the step kGetData. Both old facts are still pinned: the code is what get returned, and the step can only be kGetData if open returned 0. A missing export would now show up as failed expectations instead of a null call.

The successful read needs a sharper check as well, otherwise a helper that forgot to write its outputs could pass. I start code at -1 and the step at kLookup before reading the older printer, then expect the number 1, VexResult::kOk and kNone. Neither starting value matches what is expected, so both outputs must really be written. The large-format check next to it stays in its short form, which also exercises the defaults.

One limit is worth a comment. The number always comes from the four bytes at offset 32 of the block, which is where CVDM_DATABLOCK keeps the ink set, so a caller that passes another item which the module does know would get whatever lies there. That is acceptable, because the item argument exists here to provoke a refusal. I do not add a case for the missing export, since it would need a loadable library without these functions, and picking a system library would probably tie the test to one platform. The closing comment about telling the two failures apart through code becomes false, so I reword it.

@@ -23,34 +23,55 @@
   void* handle;
 };
 
-// 0 when anything fails, as the catalogue reads it.
-int32_t ReadInkSet(const Module& m, const std::string& printer, int32_t* code = nullptr) {
+// The step at which a read stopped; kNone when the item was read.
+enum class FailedStep {
+  kNone,
+  kLookup,   // a data function is missing from the module
+  kOpen,     // CVDM_Open returned a nonzero result
+  kGetData,  // CVDM_Open succeeded and CVDM_GetData returned a nonzero result
+};
+
+// 0 when anything fails, as the catalogue reads it. A test can pass another item or port to provoke
+// a failure; the number is taken from the ink-set offset whatever the item is.
+int32_t ReadInkSet(const Module& m, const std::string& printer, int32_t* code = nullptr,
+                   FailedStep* step = nullptr, int32_t item = kCvdmItemInkSet,
+                   const char16_t* port = u"file:") {
   // The three data functions are looked up by name on every call. If any one is missing, the read
   // returns 0 at once and code is left as the caller passed it.
   auto open = reinterpret_cast<CvdmOpenFn>(dlsym(m.handle, "CVDM_Open"));
   auto get = reinterpret_cast<CvdmGetDataFn>(dlsym(m.handle, "CVDM_GetData"));
   auto close = reinterpret_cast<CvdmCloseFn>(dlsym(m.handle, "CVDM_Close"));
-  if (!open || !get || !close) return 0;
+  if (!open || !get || !close) {
+    // There is no module result to report here, so step alone tells the caller.
+    if (step) *step = FailedStep::kLookup;
+    return 0;
+  }
   // The module takes UTF-16 names. An unknown printer makes open fail, and that failure code is
   // the one reported through code.
   const std::u16string name = vextext::ToUtf16(printer);
   void* handle = nullptr;
-  int32_t result = open(name.c_str(), u"file:", 0, 0, &handle);
+  int32_t result = open(name.c_str(), port, 0, 0, &handle);
+  FailedStep failed = result == 0 ? FailedStep::kNone : FailedStep::kOpen;
   int32_t ink = 0;
   if (result == 0) {
     // The block is zeroed before the call, so bytes the module does not write read as 0. The
     // ink-set number is then copied from the four bytes starting at offset 32.
     unsigned char block[56];
     std::memset(block, 0, sizeof(block));
-    result = get(handle, kCvdmItemInkSet, block);
-    if (result == 0) std::memcpy(&ink, block + 32, sizeof(ink));
+    result = get(handle, item, block);
+    if (result == 0) {
+      std::memcpy(&ink, block + 32, sizeof(ink));
+    } else {
+      failed = FailedStep::kGetData;
+    }
   }
   // Close runs whenever open produced a handle, even if get failed, so a failed read does not
   // leave the printer open.
   if (handle) close(handle);
   if (code) *code = result;
-  // A nonzero result from either open or get yields 0. The caller tells the two cases apart only
-  // through code.
+  if (step) *step = failed;
+  // A nonzero result from either open or get yields 0. code holds that result, and step tells
+  // which of the two calls returned it.
   return result == 0 ? ink : 0;
 }
 
@@ -60,22 +81,21 @@
   ASSERT_NE(m.handle, nullptr);
   EXPECT_EQ(ReadInkSet(m, drivertest::kDesktop), 3);
   EXPECT_EQ(ReadInkSet(m, drivertest::kLargeFormat), 7);
-  EXPECT_EQ(ReadInkSet(m, drivertest::kOlder), 1);
-  int32_t code = 0;
-  EXPECT_EQ(ReadInkSet(m, "No Such Printer", &code), 0);
+  // Neither starting value is an expected one, so the checks show that the read sets both.
+  int32_t code = -1;
+  FailedStep step = FailedStep::kLookup;
+  EXPECT_EQ(ReadInkSet(m, drivertest::kOlder, &code, &step), 1);
+  EXPECT_EQ(code, VexResult::kOk);
+  EXPECT_EQ(step, FailedStep::kNone);
+  EXPECT_EQ(ReadInkSet(m, "No Such Printer", &code, &step), 0);
   EXPECT_EQ(code, VexResult::kUnsupportedPrinter);
+  EXPECT_EQ(step, FailedStep::kOpen);
 
-  // These lookups bypass ReadInkSet so the test can ask for an item id the module does not know
-  // and see kNoSuchItem instead of a value.
-  auto get = reinterpret_cast<CvdmGetDataFn>(dlsym(m.handle, "CVDM_GetData"));
-  auto open = reinterpret_cast<CvdmOpenFn>(dlsym(m.handle, "CVDM_Open"));
-  auto close = reinterpret_cast<CvdmCloseFn>(dlsym(m.handle, "CVDM_Close"));
-  void* handle = nullptr;
-  // Here the location argument is an empty string rather than file:, and open still succeeds.
-  ASSERT_EQ(open(u"Pellion DX-110", u"", 0, 0, &handle), 0);
-  unsigned char block[56] = {};
-  EXPECT_EQ(get(handle, 218, block), VexResult::kNoSuchItem);
-  close(handle);
+  // The module does not know item 218. The port is an empty string rather than file:, and open
+  // still succeeds: kGetData is reported only after open returned 0.
+  EXPECT_EQ(ReadInkSet(m, drivertest::kOlder, &code, &step, 218, u""), 0);
+  EXPECT_EQ(code, VexResult::kNoSuchItem);
+  EXPECT_EQ(step, FailedStep::kGetData);
 }
 
 TEST(InkSet, InjectedFailureReadsZero) {
